EpochFromSystemTime promises to take calendar fields unchecked: a month outside 1..12 carries into the year, a day past the month's end carries into the next month, and the weekday and milliseconds are ignored. The tests never give it such a month or day, nor a weekday or millisecond count that cannot exist. SystemTimeFromEpoch also carries milliseconds, but no test uses an offset of a whole second. Please cover these cases, including 29 February in common years, and show that SystemTimeToFileTime still refuses the same impossible dates. A regression here would shift dates silently.

The library has two ways out of calendar fields, and they treat bad input differently. SystemTimeToFileTime checks the fields and returns false when one is out of range. EpochFromSystemTime checks nothing, and its declaration documents what happens instead: a month outside 1..12 carries into the year, a day past the month's end carries into the next month, and wDayOfWeek and wMilliseconds are ignored. The strict side has its own test of refused fields. The lenient side has a written promise, but no test gives it a month or day that needs carrying.

This matters because the lenient function has no way to report a mistake. If someone rewrites its date arithmetic and loses the month normalisation, every ordinary date can still convert correctly while month 13 gives a wrong number of seconds. A caller that adds one to a month or a day and relies on the carry would then get a wrong instant with no error. The need is therefore for tests only. I take the documented behaviour as the expectation and do not propose any change to the conversions.

The largest piece is a table that pairs impossible fields with the real date they stand for. For each row I compare the epoch seconds of both sides, then turn the seconds back into fields and compare those, weekday included. The second comparison is useful because the weekday in the table is written by hand, so it checks the day count independently of the first comparison. I also ask SystemTimeToFileTime to refuse the same input, which puts the contrast between the two functions in one place.

I considered adding the carry expectations to the existing list of refused fields, since it already holds months and days that are out of range. That list also breaks years, hours, minutes and day 0, and the declaration does not spell out a carry for those. An expected result for each of them would rest on a guess about the implementation. A separate table lets me keep to months and to days past the end, which are the two carries that are actually promised.

Two rows show the month carry at its edges. Fields(2024, 0, 15) must mean 15 December 2023, a Friday, and Fields(2023, 13, 1) must mean 1 January 2024, a Monday. A third row uses month 26 of 2022, which passes two year ends and lands in February 2024. I want that one because arithmetic that handles only a single year of overflow could still get month 13 right.

For days, the interesting point is which month length applies. Day 30 of February is 1 March in 2024 but 2 March in 2023, so both years belong in the table. Fields(2023, 14, 30) combines the two carries: month 14 reaches February 2024 first, and day 30 then runs one day past the 29 days of that leap month, which gives 1 March 2024. If the leap rule were taken from 2023, the result would be a day off. One more row carries 32 December with a time of 23:59:59, so it also shows that the time of day survives the carry.

The leap-year test is the natural home for 29 February. At present it checks that SystemTimeToFileTime accepts that date only in leap years, and that 86400 seconds after 28 February is 29 February or 1 March. It never passes 29 February itself to EpochFromSystemTime. Comparing that result with the seconds of next closes the gap for all the years in the loop. For 2023 the strict conversion returns false while the lenient one must reach 1 March, and for 2024 both accept the date.

The ignored fields fit into the loop over known instants. The loop now passes k.fields as it stands, with the correct weekday, so an implementation that mixed the weekday into its result might go unnoticed there. I set the weekday to 9, which no calendar has, and the milliseconds to 65535, the largest value the field holds. For the 1970 row the answer must still be 0. If the milliseconds were carried instead of ignored, the answer would be 65, so the large value makes that mistake obvious.

The opposite direction needs a few sharper cases too. The millisecond test has -1 and 1500, and both leave a remainder. An offset of exactly -1000 is where a borrow is easy to get wrong: a careless version could borrow two seconds or leave 1000 in wMilliseconds. From epoch 0 it must give 23:59:59 with 0 milliseconds, while -1001 must give 23:59:58 with 999. I add 1000 ms on top of 946684799, the last second of 1999, because that carry passes through every field up to the year and lands on Saturday, 1 January 2000.

The existing checks all stay as they are, since the new ones sit beside them. The description at the top of the tests says what the remaining cases probe, so it should mention values that carry over as well. The new expectations use only the Fields, WithWeekday and SameFields helpers and the conversions already exercised here. They involve no clock and no time zone, so they should give the same result on every machine.

@@ -3,7 +3,8 @@
  * 64-bit count of 100 ns ticks since 1601 split into two 32-bit halves. Small builders make the
  * expected calendar values, and one comparison covers every field including the weekday. Most
  * tests go out and back again, so an error in either direction shows up. The rest probe leap
- * years, the limits of the accepted range and the live clock.
+ * years, the limits of the accepted range, values that carry over from outside their usual range
+ * and the live clock.
  */
 #include "platform/time/system_time.h"
 
@@ -95,6 +96,12 @@
     for (const KnownInstant& k : kKnown) {
         EXPECT_TRUE(SameFields(plat::SystemTimeFromEpoch(k.epoch), k.fields)) << k.epoch;
         EXPECT_EQ(plat::EpochFromSystemTime(k.fields), k.epoch);
+        // The weekday and the milliseconds are ignored here, so even impossible values change
+        // nothing. Carried instead, 65535 ms would add 65 seconds.
+        SystemTime odd = k.fields;
+        odd.wDayOfWeek = 9;
+        odd.wMilliseconds = 65535;
+        EXPECT_EQ(plat::EpochFromSystemTime(odd), k.epoch);
 
         FileTime ft;
         ASSERT_TRUE(plat::SystemTimeToFileTime(k.fields, &ft)) << k.epoch;
@@ -142,6 +149,12 @@
     EXPECT_TRUE(SameFields(plat::SystemTimeFromEpoch(0, -1), WithWeekday(Fields(1969, 12, 31, 23, 59, 59, 999), 3)));
     // 59 s plus 1500 ms is 60.5 s, which carries on into the minute.
     EXPECT_TRUE(SameFields(plat::SystemTimeFromEpoch(59, 1500), WithWeekday(Fields(1970, 1, 1, 0, 1, 0, 500), 4)));
+    // A whole second borrowed leaves no milliseconds behind; one millisecond more borrows again.
+    EXPECT_TRUE(SameFields(plat::SystemTimeFromEpoch(0, -1000), WithWeekday(Fields(1969, 12, 31, 23, 59, 59), 3)));
+    EXPECT_TRUE(
+        SameFields(plat::SystemTimeFromEpoch(0, -1001), WithWeekday(Fields(1969, 12, 31, 23, 59, 58, 999), 3)));
+    // 946684799 is the last second of 1999, so the carry runs through every field up to the year.
+    EXPECT_TRUE(SameFields(plat::SystemTimeFromEpoch(946684799, 1000), WithWeekday(Fields(2000, 1, 1), 6)));
 }
 
 TEST(SystemTime, LeapDaysAreValidOnlyInLeapYears) {
@@ -158,6 +171,8 @@
         const SystemTime next = plat::SystemTimeFromEpoch(plat::EpochFromSystemTime(Fields(c.year, 2, 28)) + 86400);
         EXPECT_EQ(next.wMonth, c.leap ? 2 : 3) << c.year;
         EXPECT_EQ(next.wDay, c.leap ? 29 : 1) << c.year;
+        // The conversion to seconds takes 29 February in any year and reaches that same day.
+        EXPECT_EQ(plat::EpochFromSystemTime(Fields(c.year, 2, 29)), plat::EpochFromSystemTime(next)) << c.year;
     }
 }
 
@@ -176,6 +191,37 @@
         ft.dwLowDateTime = 0x12345678;
         EXPECT_FALSE(plat::SystemTimeToFileTime(st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
         EXPECT_EQ(ft.dwLowDateTime, 0x12345678u) << "a refused conversion leaves the output alone";
+    }
+}
+
+// The conversion to seconds does not check its fields. Months and days that the conversion to ticks
+// refuses carry into the year and into the next month instead.
+TEST(SystemTime, MonthsAndDaysOutOfRangeCarryInEpochSeconds) {
+    struct Case {
+        SystemTime given;
+        SystemTime real;  // the same day as a valid date, with wDayOfWeek
+    };
+    const Case cases[] = {
+        // Month 0 is the December before. Month 26 passes two year ends.
+        {Fields(2024, 0, 15), WithWeekday(Fields(2023, 12, 15), 5)},
+        {Fields(2023, 13, 1), WithWeekday(Fields(2024, 1, 1), 1)},
+        {Fields(2022, 26, 29), WithWeekday(Fields(2024, 2, 29), 4)},
+        // How far a day carries depends on the length of its month.
+        {Fields(2024, 4, 31), WithWeekday(Fields(2024, 5, 1), 3)},
+        {Fields(2024, 2, 30), WithWeekday(Fields(2024, 3, 1), 5)},
+        {Fields(2023, 2, 30), WithWeekday(Fields(2023, 3, 2), 4)},
+        {Fields(2023, 12, 32, 23, 59, 59), WithWeekday(Fields(2024, 1, 1, 23, 59, 59), 1)},
+        // Both at once: the month carries first, so the leap February of 2024 counts.
+        {Fields(2023, 14, 30), WithWeekday(Fields(2024, 3, 1), 5)},
+    };
+    for (const Case& c : cases) {
+        const int64_t epoch = plat::EpochFromSystemTime(c.given);
+        EXPECT_EQ(epoch, plat::EpochFromSystemTime(c.real));
+        EXPECT_TRUE(SameFields(plat::SystemTimeFromEpoch(epoch), c.real));
+
+        FileTime ft;
+        EXPECT_FALSE(plat::SystemTimeToFileTime(c.given, &ft))
+            << c.given.wYear << "-" << c.given.wMonth << "-" << c.given.wDay;
     }
 }
 
